The tests in the PlaceWatermark suite that look for tile ink spell out the same pixel checks by hand. The marker alpha limit of 100 is typed separately for the plain grid, the shifted grid and the extreme offsets, and two tests carry their own nested pixel scans. A failed grid check also identifies its point by one packed number, which is hard to read.

Please state these checks once, so that they stay in step and each test shows what it expects. A failed grid check should name the grid and the point. What passes or fails must stay the same.

The tiling tests ask two kinds of question about a photo: whether a given pixel carries marker ink, and how much ink a rectangle of pixels holds. The first is written as a loop over QPoint values in the plain grid check and again in the shifted grid check, differing only in the image and the points. The second is written as nested y and x loops in the band check, and in another form in the 8 x 8 block check. The number 100 stands in three of these places, with nothing to say that it means the same thing each time.

The block check is the hardest to read. It sits inside two loops over blocks, adds two more over pixels, clips each upper bound with std::min, and tracks a maximum that is used for one comparison, strongest < 250. The band check needs a count instead, but the walk over the pixels is the same. A maximum below 250 is the same as no pixel above 249, because alpha is an integer here. So a single count of the pixels above a threshold can serve both tests.

I therefore want PixelsAbove, which takes a photo, a QRect and a threshold, and kMarkerAlpha for the shared limit of 100. The existing Ink probe also takes a threshold, but it scans a whole image and returns a bounding box. Using it here would mean cutting out a sub-image for each block, and a box cannot stand in for a count: two distant pixels give a large box, while the band check wants at least four marked pixels. The helper stays in this file's anonymous namespace, since its users are these tests.

For single points I want ExpectMarkersAt, which takes the photo, a name for the grid and the points. It keeps EXPECT_GT on the alpha itself, so a failure still prints the actual value; a bool-returning predicate would lose that. The drawback of an expectation inside a helper is that a failure reports the helper's line rather than the test's. That is why the caller passes a grid name, which goes into the message next to the coordinates. The points go in a std::vector, which the image header already brings in through its own include.

That message is the one difference a reader of test output will notice. Today the trace is at.x() * 1000 + at.y(), so the point (210, 45) shows up as 210045 and (20, 125) as 20125, and someone has to split the number again. With the new message the same points read "plain grid at 210, 45" and "shifted grid at 20, 125". The limit is still strict: an alpha of 100 fails and 101 passes, before and after.

Clipping needs care. For a block starting at by = 200 on a photo 207 rows high, the present loop runs y from 200 while it is below the smaller of 208 and 207, so it ends at row 206. The new code intersects a QRect of eight rows from 200 with the photo's rectangle. QRect::bottom() is inclusive and gives 206, so the loop must use <= to visit the same rows. If the strongest alpha in that block is 249, the present comparison counts it as bare; PixelsAbove with 249 returns 0 and it still counts as bare. At 250 the count is at least 1 and the block is covered.

For the bands, band 9 covers rows 360 to 399 in both forms. The present scan fixes the width at 300, while the new rectangle takes photo->Width(). These agree as long as that test's photo is 300 pixels wide, which I still have to confirm where it is created. The same goes for its height: a photo shorter than 400 rows would now be clipped where the present loop would read past the end, and I expect it to have the full 400.

No new test is needed, because the helpers are exercised by the tests that use them. What has to hold is that every point, band and block is still examined against the same limit: more than 100 for a marker, at least four marker pixels per band, and at least 250 somewhere in each block. The check that (60, 25) is fully transparent stays a direct Alpha comparison, since it asks for exactly zero rather than for a marker.

@@ -40,6 +40,26 @@
   p.HMargin = hm;
   p.VMargin = vm;
   return p;
+}
+
+// An alpha above this shows a marker pixel, even one that resampling has softened.
+constexpr int kMarkerAlpha = 100;
+
+// The number of pixels inside the box whose alpha exceeds the threshold; any part of the box
+// outside the photo is left out.
+int PixelsAbove(const IGPImage &photo, const QRect &box, int threshold) {
+  const QRect area = box.intersected(QRect(0, 0, photo->Width(), photo->Height()));
+  int count = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      count += Alpha(photo, x, y) > threshold;
+  return count;
+}
+
+// Expects a marker pixel at each of the points; a failure names the grid and the point.
+void ExpectMarkersAt(const IGPImage &photo, const char *grid, const std::vector<QPoint> &points) {
+  for (const QPoint &at : points)
+    EXPECT_GT(Alpha(photo, at.x(), at.y()), kMarkerAlpha) << grid << " at " << at.x() << ", " << at.y();
 }
 
 } // namespace
@@ -112,10 +132,7 @@
   PlaceWatermark(Marker(100, 40), grid, nullptr, p, context);
   // Each point is the anchor (10, 5) plus whole steps of 100 across and 40 down, which is the
   // marker element's size.
-  for (QPoint at : {QPoint(10, 5), QPoint(110, 5), QPoint(210, 45), QPoint(310, 125)}) {
-    SCOPED_TRACE(at.x() * 1000 + at.y());
-    EXPECT_GT(Alpha(grid, at.x(), at.y()), 100);
-  }
+  ExpectMarkersAt(grid, "plain grid", {QPoint(10, 5), QPoint(110, 5), QPoint(210, 45), QPoint(310, 125)});
   // (60, 25) falls between grid points, in a tile's transparent area.
   EXPECT_EQ(Alpha(grid, 60, 25), 0);
   EXPECT_EQ(context.LastPlacement.Rect.X, 1.0f) << "a tiled placement records nothing";
@@ -125,10 +142,8 @@
   PlaceWatermark(Marker(100, 40), shifted, nullptr, p, context);
   // Rows shift from the grid's first row, 155 pixels above the photo: the row through y = 5 is
   // shifted by 4 x 30 = 120, wrapped to -80; each row below lies 30 further right.
-  for (QPoint at : {QPoint(30, 5), QPoint(60, 45), QPoint(90, 85), QPoint(20, 125), QPoint(50, 165)}) {
-    SCOPED_TRACE(at.x() * 1000 + at.y());
-    EXPECT_GT(Alpha(shifted, at.x(), at.y()), 100);
-  }
+  ExpectMarkersAt(shifted, "shifted grid",
+                  {QPoint(30, 5), QPoint(60, 45), QPoint(90, 85), QPoint(20, 125), QPoint(50, 165)});
 }
 
 TEST(PlaceWatermark, NegativeAndExtremeOffsetsWrapToo) {
@@ -148,11 +163,8 @@
     PlaceWatermark(Marker(100, 40), photo, nullptr, p, context);
     // Every band of rows keeps markers: the shift never runs away from the photo.
     for (int band = 0; band < 10; ++band) {
-      int markers = 0;
-      for (int y = band * 40; y < band * 40 + 40; ++y)
-        for (int x = 0; x < 300; ++x)
-          markers += Alpha(photo, x, y) > 100;
-      EXPECT_GE(markers, 4) << "band " << band;
+      const QRect rows(0, band * 40, photo->Width(), 40);
+      EXPECT_GE(PixelsAbove(photo, rows, kMarkerAlpha), 4) << "band " << band;
     }
   }
 }
@@ -189,13 +201,9 @@
     int bare = 0;
     for (int by = 0; by < photo->Height(); by += 8)
       for (int bx = 0; bx < photo->Width(); bx += 8) {
-        int strongest = 0;
-        for (int y = by; y < std::min(by + 8, photo->Height()); ++y)
-          for (int x = bx; x < std::min(bx + 8, photo->Width()); ++x)
-            strongest = std::max(strongest, Alpha(photo, x, y));
         // A block counts as bare unless some pixel reaches alpha 250, that is, the solid inside of
         // a tile rather than a soft edge.
-        bare += strongest < 250;
+        bare += PixelsAbove(photo, QRect(bx, by, 8, 8), 249) == 0;
       }
     EXPECT_EQ(bare, 0);
   }
